A route template cannot say what text a placeholder takes. "pessoa/{id}" also answers "pessoa/abc", so its handler has to reject the value itself, and a second route "pessoa/{nome}" with the same method and media types is refused as a duplicate.

Let a placeholder carry a constraint after a colon: `{id:digits}`, `{nome:alpha}` or `{key:guid}`. A segment that breaks the constraint must not match, the parameter keeps its plain name, and templates with different constraints count as different routes. Plain placeholders, and colon suffixes other than these three, keep today's meaning.

In the present code a segment that starts with '{' is a wildcard and nothing more. `PathMatches` skips the comparison for such a segment, so "pessoa/{id}" matches "pessoa/42" and "pessoa/abc" alike. The route table has no means of refusing the second path, and the work of refusing it falls to the handler, after the route has already been chosen.

The same simplification shows up at registration. `NormalisedPath` writes "{p}" for any segment that starts with '{', so "pessoa/{id}" and "pessoa/{nome}" both become "pessoa/{p}/". That is right for two plain placeholders, because one of the routes could never be reached. It also means that an application cannot send numeric segments to one handler and names to another within one method and one pair of media types.

A colon inside the braces has no special meaning today. For "{id:digits}", `PlaceholderName` strips the braces and returns "id:digits", and the matching accepts any text. The spelling is therefore free to take on a meaning, at the price that someone who already uses one of the chosen words after a colon gets a different result. Three fixed words keep that price small.

I choose `digits`, `alpha` and `guid` because each can be decided from the characters alone. I prefer `digits` to a word such as int, which would suggest a sign and a numeric range. A long run of digits still matches, and converting it to a number stays with the handler. The tests are written as ASCII range comparisons, so the process locale cannot change which routes match.

A user-supplied regular expression inside the braces would be more general, but it fits this code poorly. Paths are split at "/", so an expression containing a slash would be cut apart, and each pattern would have to be compiled and stored with the route. `TrsRoute` is declared in the header with only a flag and a slash count computed from `FPath`. A small table of named checks in the anonymous namespace needs no new member.

An unknown suffix such as "{id:other}" needs a decision. Throwing would catch typing mistakes, but it would also break a template that registers today and yields a parameter called "id:other". I keep the present reading: the lookup finds no constraint, the segment matches any text, and the suffix stays in the name. The same applies when the name before the colon is missing, as in "{:digits}", or when the first '}' is not the last character of the segment.

Recognising a constraint belongs in one function, because three places depend on the answer: matching, normalising and naming. If they disagreed, a template could be registered under one meaning and matched under another. `FindConstraint` takes a template segment and returns the table entry or a null pointer, and the other helpers build on it. It reads the text after the last colon, so "{a:b:digits}" has the name "a:b".

The exact-text shortcut needs care. `PathMatches` begins by returning true when template and path are the same text, and `Matches` likewise skips its path checks when `route.FPath` equals `request.Path()`. With constraints that is wrong: a request whose path is literally "pessoa/{id:digits}" would be accepted although "{id:digits}" is not a run of digits. I therefore use text equality only for templates without a '{', and walk the segments of the others.

Plain templates get the same answer after that reordering. If the texts are equal, the slash counts are equal too, each literal segment equals its partner, and each segment that starts with '{' and has no constraint accepts anything. The walk then ends in true, just as the shortcut did. A template with '{' in the middle of a segment is also safe, because such a segment is still compared as literal text.

Take "pessoa/{id:digits}" as the example. Under the present lines "pessoa/abc" matches it: both texts have one slash, "pessoa" equals "pessoa", and the second segment is skipped. Under the new lines the second pair goes through `SegmentMatches`, the digits check sees 'a' and the result is false. "pessoa/42" matches before and after, but the parameter name changes from "id:digits" to "id".

Normalisation shows the other half. At present "pessoa/{id:digits}" and "pessoa/{nome}" both give "pessoa/{p}/". With the constraint kept, the first gives "pessoa/{p:digits}/" and the second still gives "pessoa/{p}/", so both can be registered. "pessoa/{codigo:digits}" normalises like the first one and remains a duplicate of it, which is correct because the two accept the same paths.

Once overlapping templates can coexist, registration order matters to users. `FindMatch` returns the first route that matches, so "pessoa/{nome}" added first would also take "pessoa/42". I do not rank routes by how specific they are, since the header promises registration order and existing tables may rely on it. A comment at that loop is enough to tell the reader which template has to come first.

Empty text is a further difference worth stating. A plain placeholder accepts an empty segment, so "pessoa/" matches "pessoa/{id}". The three constraints refuse it: digits and letters require at least one character, and a guid requires exactly 36, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. The cost per request stays small, because unequal slash counts still reject a template in `Matches` before any segment is examined, and the table has three entries.

Tests should pin "pessoa/42", "pessoa/abc" and "pessoa/" against the digits template, the literal template text as a request path, and one good and one malformed guid. They should also check the parameter name "id", the unchanged reading of "{id:other}", and both registration outcomes. The REST component asks `FindMatch` first and also consults `HasMatch`. Both probably rest on `Matches`, so a refused segment should count as no match in either, and a test through `HasMatch` would confirm it.

@@ -4,7 +4,9 @@
  * Each TrsRouteMappings refuses keys whose normalised path and media types repeat and answers a
  * request with its first matching route. Matching takes the route path exactly or, for templates
  * with "{", segment by segment, with slash counts precomputed on both TrsRoute and RequestKey
- * rejecting most routes cheaply.
+ * rejecting most routes cheaply. A placeholder may carry a constraint after a colon, such as
+ * "{id:digits}"; its segment then matches only text that the constraint accepts, and templates
+ * with different constraints are different keys.
  */
 #include "web/rest_route.h"
 
@@ -43,7 +45,63 @@
 
 bool HasPlaceholders(std::string_view path) { return path.find('{') != std::string_view::npos; }
 
+// ASCII only, so that the locale of the process cannot change which routes match.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool AllLetters(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens and without braces.
+bool IsGuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// What a placeholder may demand of its segment, by the word after the colon.
+struct PlaceholderConstraint {
+    std::string_view name;
+    bool (*accepts)(std::string_view text);
+};
+
+constexpr PlaceholderConstraint kPlaceholderConstraints[] = {
+    {"digits", AllDigits},
+    {"alpha", AllLetters},
+    {"guid", IsGuid},
+};
+
+// The constraint of a template segment, or nullptr when it has none. Example: "{id:digits}" has
+// one; "{id}", "{:digits}" and "{id:other}" have none, and an unknown word stays in the name.
+const PlaceholderConstraint* FindConstraint(std::string_view segment) {
+    if (!segment.starts_with('{') || segment.find('}') != segment.size() - 1) return nullptr;
+    size_t colon = segment.rfind(':');
+    if (colon == std::string_view::npos || colon < 2) return nullptr;
+    std::string_view word = segment.substr(colon + 1, segment.size() - colon - 2);
+    for (const auto& constraint : kPlaceholderConstraints)
+        if (constraint.name == word) return &constraint;
+    return nullptr;
+}
+
+// Literal segments match by equality, placeholders any text that their constraint accepts.
+bool SegmentMatches(std::string_view template_segment, std::string_view text) {
+    if (!template_segment.starts_with('{')) return template_segment == text;
+    const PlaceholderConstraint* constraint = FindConstraint(template_segment);
+    return constraint == nullptr || constraint->accepts(text);
+}
+
 std::string PlaceholderName(std::string_view segment) {
+    // A constraint is no part of the name: "{id:digits}" gives "id".
+    if (FindConstraint(segment)) return std::string(segment.substr(1, segment.rfind(':') - 1));
     std::string name(segment);
     // Only the first '{' and the first '}' are removed: "{id}" gives "id".
     if (size_t open = name.find('{'); open != std::string::npos) name.erase(open, 1);
@@ -62,8 +120,16 @@
     while (segments.Next(segment)) {
         // Example: "pessoa/{id}" becomes "pessoa/{p}/", so templates differing only in placeholder
         // names normalise alike.
-        if (segment.starts_with('{')) out += "{p}";
-        else out += segment;
+        if (const PlaceholderConstraint* constraint = FindConstraint(segment)) {
+            // "{id:digits}" becomes "{p:digits}", a key apart from that of a plain "{id}".
+            out += "{p:";
+            out += constraint->name;
+            out += '}';
+        } else if (segment.starts_with('{')) {
+            out += "{p}";
+        } else {
+            out += segment;
+        }
         out += '/';
     }
     return out;
@@ -78,14 +144,16 @@
 }
 
 bool TrsCriteriaComparer::PathMatches(std::string_view route_template, std::string_view route_path) {
-    if (route_template == route_path) return true;
+    // Equal text settles only templates without '{': the path "pessoa/{id:digits}" breaks the
+    // constraint of the very template it repeats.
+    if (!HasPlaceholders(route_template)) return route_template == route_path;
     // Equal slash counts mean equal segment counts, so the loop pairs every segment. Example:
     // "pessoa/{id}" and "pessoa/42" both have one slash and match.
-    if (!HasPlaceholders(route_template) || CountSlashes(route_template) != CountSlashes(route_path)) return false;
+    if (CountSlashes(route_template) != CountSlashes(route_path)) return false;
     Segments t(route_template), p(route_path);
     std::string_view ts, ps;
     while (t.Next(ts) && p.Next(ps))
-        if (!ts.starts_with('{') && ts != ps) return false;
+        if (!SegmentMatches(ts, ps)) return false;
     return true;
 }
 
@@ -121,9 +189,11 @@
       slashes_(TrsCriteriaComparer::CountSlashes(route_path)) {}
 
 bool Matches(const TrsRouteCriteria& key, const TrsRoute& route, const RequestKey& request) {
-    if (route.FPath != request.Path()) {
+    if (!route.has_placeholders) {
+        if (route.FPath != request.Path()) return false;
+    } else {
         // Unequal slash counts reject a template before any segment is walked.
-        if (!route.has_placeholders || route.slashes != request.Slashes()) return false;
+        if (route.slashes != request.Slashes()) return false;
         if (!TrsCriteriaComparer::PathMatches(route.FPath, request.Path())) return false;
     }
     if (!key.Consumes.empty() && key.Consumes != request.Consumes()) return false;
@@ -149,6 +219,8 @@
 }
 
 const TrsRouteMapping* TrsRouteMappings::FindMatch(const RequestKey& request) const {
+    // Registration order decides between overlapping templates: "pessoa/{id:digits}" receives
+    // "pessoa/42" only when it was added before "pessoa/{nome}".
     for (const auto& e : routes_)
         if (Matches(e.key, e.route, request)) return &e;
     return nullptr;
